The StationProgress tests can read a captured stream only from its start, so a check cannot say which call wrote what. Several promises of the class also have no case: a problem printed on the progress stream, the bell, a station with a single port, and progress that each port and each new controller counts for itself. Please let the tests look at just the output that came since they last looked, on Windows and elsewhere, and add cases for these promises. The present checks and StationProgress itself stay as they are.

Both variants of MemoryStream offer one way to read what was captured. text() flushes the FILE and returns everything from the first byte. That suits a test that runs a whole sequence and compares the result once, but it does not tell which call produced a given piece.

The gap matters because StationProgress makes promises about single calls. Its header says that problems go to the progress stream, that ring() sounds the terminal's bell there, and that a port stands in front of the text only when the station has more than one line. It also says that a plain line comes at every tenth of each controller's way. Problems, the bell and the single port have no case today, so a regression in printError(), ring() or withPort() would pass unnoticed.

I want a second reader beside text() that returns only what has arrived since its own last call. I call it newText(). It takes the full content from text(), cuts it at a remembered position m_read, and moves that position to the end. Because it is built on text(), the flush and the platform-specific reading stay in one place per class.

An alternative is to create a fresh MemoryStream for each step. That does not work well here, because StationProgress receives its FILE pointers in the constructor, so a new stream also means a new object with no rows drawn and no tenths reached. Comparing ever longer full strings through text() would work for plain lines. On a terminal it would force the tests to spell out every escape sequence drawn so far, which makes them brittle.

The two MemoryStream classes are separate definitions chosen by the platform, so both need the reader and the position. I accept that small repetition, since the classes already mirror each other with file() and text(). A shared base class would be more structure than a few lines deserve. The position is a qsizetype starting at 0, the type to which the memory variant already casts its size, so the first newText() returns the same bytes as text().

An example shows the difference. Two ports have controllers of 1000 and 500 bytes, the first is updated to 500 and then the second to 100. After the second update, text() gives both lines, the one for ttyUSB0 at 50% and the one for ttyUSB1 at 20%. With newText() called after each update, the second call gives only "ttyUSB1  Device[id: 0x02] 20% (100/500 bytes)\n", so the check ties that line to that update.

The same case covers the per-controller rule. An update of the first port to 550 of 1000 bytes stays within the same tenth, so the expected new text is empty. Then a controller of 400 bytes begins on that port and is updated to 40, which is 10%. The port had already reached 50% with the previous controller, so this line appears only if begin() starts the count afresh. The header keeps lastTenth in each row and speaks of each controller's way, so I expect that to hold.

For the terminal I set a status, read the rows, and then call printError(). The new text should start with the clearing sequence for two rows, "\033[2A\r\033[J", followed directly by the problem and a newline. The status row must then appear again in that same piece. With text() alone the status row proves little, because the first drawing already contains it. Reading only the newer part shows that the rows really come back below the problem.

The bell needs only a light check. After ring() I count one '\a' in the new part of the progress stream, and I do not demand that the piece holds nothing else, since the header promises only the bell. The output stream must still be empty at the end of this case, which shows that neither the problem nor the bell leaks into the result lines.

A station with one port gets its own case in both modes. On a terminal the drawn text must contain the status and must not contain ttyUSB0. Without a terminal, 100 of 1000 bytes must give "Device[id: 0x02] 10% (100/1000 bytes)\n" with no port before it, and withPort() must return its text unchanged. I leave ports of different lengths out of the cases, because the header only hints at a column width and I do not want to guess the padding.

The existing case without a terminal is the natural place for the two-port side of withPort(). It already checks its progress lines and that the output holds "done\n". There I call newText() once to move past the lines already compared, then print a problem wrapped by withPort(1, ...). The progress stream should gain "ttyUSB1  no answer\n" and the output should still be just "done\n". The two spaces after the port match those in the progress lines compared just above.

Nothing in StationProgress has to change, because every expectation rests on its header or on formats that the present checks already fix. text() keeps its behaviour, so the existing comparisons still see the whole stream. One thing to remember is that newText() moves its position as a side effect, so a case that checks a piece twice has to store it first. The terminal cases do that for the pieces they look at more than once.

@@ -41,10 +41,19 @@
         QFile written(path());
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
+    // Only what came since the last call.
+    QByteArray newText()
+    {
+        const QByteArray all = text();
+        const QByteArray fresh = all.mid(m_read);
+        m_read = all.size();
+        return fresh;
+    }
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("stream")); }
 
+    qsizetype m_read = 0;
     QTemporaryDir m_dir; // made before the file in it
     std::FILE *m_file;
 };
@@ -65,10 +74,19 @@
         std::fflush(m_file);
         return QByteArray(m_data, static_cast<qsizetype>(m_size));
     }
+    // Only what came since the last call.
+    QByteArray newText()
+    {
+        const QByteArray all = text();
+        const QByteArray fresh = all.mid(m_read);
+        m_read = all.size();
+        return fresh;
+    }
 
 private:
     char *m_data = nullptr;
     std::size_t m_size = 0;
+    qsizetype m_read = 0;
     std::FILE *m_file;
 };
 #endif
@@ -99,6 +117,62 @@
     EXPECT_TRUE(plain.contains("\r/dev/ttyUSB1  Device[id: 0x07] [-------")) << plain.toStdString();
 }
 
+TEST(StationProgress, OnATerminalAProblemGoesAboveTheRowsAndTheBellToTheSameStream)
+{
+    MemoryStream rows;
+    MemoryStream output;
+    StationProgress progress(true, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 50, rows.file(), output.file());
+    progress.setStatus(0, "asking for versions");
+    EXPECT_TRUE(rows.newText().contains("/dev/ttyUSB0  asking for versions"));
+
+    // The rows are cleared for the problem and drawn again below it.
+    progress.printError("a problem");
+    const QByteArray printed = rows.newText();
+    EXPECT_TRUE(printed.startsWith("\033[2A\r\033[Ja problem\n")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("/dev/ttyUSB0  asking for versions")) << printed.toStdString();
+
+    progress.ring();
+    EXPECT_EQ(rows.newText().count('\a'), 1);
+    EXPECT_EQ(output.text(), QByteArray());
+}
+
+TEST(StationProgress, WithOnePortRowsAndLinesStandWithoutIt)
+{
+    MemoryStream rows;
+    MemoryStream lines;
+    MemoryStream output;
+    StationProgress terminal(true, {"ttyUSB0"}, 50, rows.file(), output.file());
+    terminal.setStatus(0, "asking for versions");
+    const QByteArray drawn = rows.newText();
+    EXPECT_TRUE(drawn.contains("asking for versions")) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains("ttyUSB0")) << drawn.toStdString();
+
+    StationProgress plain(false, {"ttyUSB0"}, 0, lines.file(), output.file());
+    plain.begin(0, 2, 1000);
+    plain.update(0, 100);
+    EXPECT_EQ(lines.newText(), QByteArray("Device[id: 0x02] 10% (100/1000 bytes)\n"));
+    EXPECT_EQ(plain.withPort(0, "done"), "done");
+}
+
+TEST(StationProgress, WithoutATerminalEachControllerCountsItsOwnTenths)
+{
+    MemoryStream lines;
+    MemoryStream output;
+    StationProgress progress(false, {"ttyUSB0", "ttyUSB1"}, 0, lines.file(), output.file());
+    progress.begin(0, 1, 1000);
+    progress.begin(1, 2, 500);
+    progress.update(0, 500);
+    EXPECT_EQ(lines.newText(), QByteArray("ttyUSB0  Device[id: 0x01] 50% (500/1000 bytes)\n"));
+    progress.update(1, 100);
+    EXPECT_EQ(lines.newText(), QByteArray("ttyUSB1  Device[id: 0x02] 20% (100/500 bytes)\n"));
+    progress.update(0, 550);
+    EXPECT_EQ(lines.newText(), QByteArray());
+    // The next controller on the same port starts from nothing again.
+    progress.begin(0, 3, 400);
+    progress.update(0, 40);
+    EXPECT_EQ(lines.newText(), QByteArray("ttyUSB0  Device[id: 0x03] 10% (40/400 bytes)\n"));
+}
+
 TEST(StationProgress, WithoutATerminalAPlainLineAtEveryTenthWithItsPort)
 {
     MemoryStream lines;
@@ -115,4 +189,9 @@
                                        "ttyUSB1  Device[id: 0x02] 90% (999/1000 bytes)\n"
                                        "ttyUSB1  Device[id: 0x02] 100% (1000/1000 bytes)\n"));
     EXPECT_EQ(output.text(), QByteArray("done\n"));
+
+    lines.newText(); // compared above
+    progress.printError(progress.withPort(1, "no answer"));
+    EXPECT_EQ(lines.newText(), QByteArray("ttyUSB1  no answer\n"));
+    EXPECT_EQ(output.text(), QByteArray("done\n"));
 }
